Saving several profile keys at once costs far more work than it should. For every key, the whole settings file is turned back into text, split into lines again, and its section and key lines are interpreted afresh, all while other programs may be waiting for the folder lock. The lines are also held in two parallel lists that must be kept in step by hand. Please have a multi-key write interpret the file once and then work on those lines. The bytes written must stay exactly what writing the keys one by one gives, and reads must return the same values.

WriteProfileStrings reads the file, joins its lines into `content`, and then loops over the entries. For each entry it calls ParseLines on the whole content, calls SetKey, and calls JoinLines on the result. With n entries, the file is therefore split n + 1 times and joined n + 1 times, counting the initial read. All of this happens after `FolderLock lock(FolderPart(path))`, so the repeated work lengthens the time during which another program has to wait its turn.

Looking up keys repeats work as well. FindSection calls SectionName on each line it passes, and FindKey calls KeyName, and both of those trim a copy of the line before deciding what it is. GetProfileString and SetKey then look for the '=' a second time to separate the key from the value. The rule for what a key line looks like is thus spread over three functions.

The third awkward point is the `Lines` struct itself. `Text` and `Ends` are separate vectors that only make sense index by index, so SetKey has to insert into both at the same position. `Crlf` is a further piece of derived state, which is correct only as long as the first line has not changed since parsing. That is tolerable while the lines are thrown away after one key, but it is a poor basis for keeping them across several keys.

The round trip through text is not there by accident, though. The comment in WriteProfileStrings says that a completed last line may read back with other line ends, and that the bytes must be those of separate writes. Simply moving ParseLines out of the loop would break that promise, so I first need to know what re-reading can change.

There are two such effects. A line whose text ends in a carriage return and whose end is "\n" reads back with a shorter text and the end "\r\n". An entry whose section, key or value contains a newline reads back as more than one line, and one of those may be a section header. Both effects are confined to the lines that SetKey has just touched. Each line before the last ends in "\n", and SetKey completes the last one, so splitting the untouched lines again gives the same lines.

That leads to the approach. I make one `Line` hold its text, its end, its kind, and the name and value it states, and `Lines` becomes a plain vector of them. ParseLine is the single place that decides whether a text is blank, a section header, a key line or something else. Changed lines go in through ReplaceLines, which runs the new content through ParseLines and puts the result in place of the old lines. The lines in memory after SetKey are then the ones that re-reading the written file would give.

I considered keeping the two vectors and only normalising carriage returns after each key. That would handle the first effect but not a value containing a newline, and it would add a second set of line-splitting rules beside ParseLines. Sending the small piece of new content through ParseLines covers both effects with the rules that already exist.

The order of steps inside SetKey matters. At present the last line receives its missing end first, but the section and key are still searched in the text as it was parsed, because no re-reading takes place until the next entry. If I re-read the completed line before searching, a last line of "[S\r\r" would suddenly match section S within the same write, and the result of a single-key write would change. So I set the end, do the lookups, work out the position and the new content, and only then re-read the completed line. Its text contains no newline, so it always reads back as exactly one line, and the positions computed before remain valid.

An ordinary example is a file holding "[View]\nLeft=3\n" and the entries Left=8 and Top=5 for View. The present code ends with "[View]\nLeft=8\nTop=5\n" after splitting the whole content three times. The new code produces the same bytes, but splits the whole content once, and after that splits only "Left=8\n" and "Top=5\n". For a single-key write the whole content is split once instead of twice.

The telling example is a file consisting of "abc\r\r" with two new keys, k=v and m=w, in section S. The file parses to the text "abc\r" with the end "\r", so the first key uses "\n" and gives "abc\r\n[S]\nk=v\n". When that is read again, the first line ends in "\r\n", so the second key is stored as "m=w\r\n". In the new code the completed first line is re-read to the text "abc" with the end "\r\n", and the second SetKey takes its line end from `lines.front().End`, which again gives "m=w\r\n". Without that re-reading it would be "m=w\n", and the promise would be broken.

Replacing an existing key needs the same care. The new content is the line's `Name`, "=", the value and the line's own end, and that end is captured before the completed last line is re-read. For "[S]\nk=v\r\r" with k set to w, the result therefore stays "[S]\nk=w\n". `Name` is the trimmed text before the first '=', which is what the present code computes again from the line.

Classifying each line once does not alter which lines match. FindKey only looks between a header and the next section line, so a line that starts with '[' never reaches it, and testing for a section before testing for a key gives the same answer. A key line still needs an '=' and must not start with ';'. The value for GetProfileString is still the trimmed text after the first '='. A blank kind replaces the trimming in the loop that keeps separating blank lines below a new key.

No caller has to change, because the signatures stay as they are. The recent files list writes its entries through WriteProfileStrings, and so do the settings, so both benefit directly. An empty entry list still writes the file's own bytes back, since joining the parsed lines reproduces them. The comment about raising IoError stands above ParseLines today, although it describes ReadLines, so I put it where it belongs while that part is being reworked.

A test should compare the bytes of one WriteProfileStrings call with those of the same entries written separately through WriteProfileString. It should cover an empty file, a file with CRLF ends, a last line without an end, the "abc\r\r" case, and a value containing a newline followed by a section header that a later entry writes to. It is also worth pinning single-key writes to files that end in a doubled carriage return, because that is where a wrong order of steps in SetKey would show.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,16 +38,42 @@
 
 bool IsBareName(const std::string& fileName) { return fileName.find('/') == std::string::npos; }
 
-// The file's lines without their line ends, and each line's end as it was
-// ("" for a last line without one); added lines end like the first line.
-struct Lines {
-  std::vector<std::string> Text;
-  std::vector<std::string> Ends;
-  bool Crlf = false;
+// Other: a comment, or a line without '='.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of a file: its text without the line end, its end as it was (""
+// for a last line without one), and what the text says: the name of the
+// section or key, and the key's value, without the spaces around them.
+struct Line {
+  std::string Text;
+  std::string End;
+  LineKind Kind = LineKind::Other;
+  std::string Name;
+  std::string Value;
 };
-
-// The file's lines; a missing file has none. Raises IoError when there is
-// a file that cannot be read (or something else in its place).
+using Lines = std::vector<Line>;
+
+Line ParseLine(std::string text, std::string end) {
+  Line line;
+  const std::string t = Trim(text);
+  const size_t equals = t.find('=');
+  if (t.empty()) {
+    line.Kind = LineKind::Blank;
+  } else if (t[0] == '[') {
+    size_t close = t.find(']');
+    line.Kind = LineKind::Section;
+    line.Name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  } else if (t[0] != ';' && equals != std::string::npos) {
+    line.Kind = LineKind::Key;
+    line.Name = Trim(t.substr(0, equals));
+    line.Value = Trim(t.substr(equals + 1));
+  }
+  line.Text = std::move(text);
+  line.End = std::move(end);
+  return line;
+}
+
+// The lines that the content reads as.
 Lines ParseLines(const std::string& content) {
   Lines lines;
   size_t start = 0;
@@ -57,14 +84,14 @@
     bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
     std::string lineEnd = std::string(cr ? "\r" : "") + (end < content.size() ? "\n" : "");
-    if (lines.Text.empty()) lines.Crlf = lineEnd == "\r\n";
-    lines.Text.push_back(std::move(line));
-    lines.Ends.push_back(std::move(lineEnd));
+    lines.push_back(ParseLine(std::move(line), std::move(lineEnd)));
     start = end + 1;
   }
   return lines;
 }
 
+// The file's lines; a missing file has none. Raises IoError when there is
+// a file that cannot be read (or something else in its place).
 Lines ReadLines(const std::string& path) {
   std::unique_ptr<File> file = File::OpenIfExists(path);
   if (!file) return {};
@@ -75,46 +102,24 @@
 
 std::string JoinLines(const Lines& lines) {
   std::string content;
-  for (size_t i = 0; i < lines.Text.size(); ++i) content += lines.Text[i] + lines.Ends[i];
+  for (const Line& line : lines) content += line.Text + line.End;
   return content;
-}
-
-// A section header's name, or false when the line is not one.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-// A key line's key, or false when the line holds none (blank, comment,
-// no '=').
-bool KeyName(const std::string& line, std::string& key) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';') return false;
-  size_t equals = t.find('=');
-  if (equals == std::string::npos) return false;
-  key = Trim(t.substr(0, equals));
-  return true;
 }
 
 // The section's header line, or npos; `end` is the line after its last.
 size_t FindSection(const Lines& lines, const std::string& section, size_t& end) {
-  std::string name;
-  for (size_t i = 0; i < lines.Text.size(); ++i) {
-    if (!SectionName(lines.Text[i], name) || !SameName(name, section)) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind != LineKind::Section || !SameName(lines[i].Name, section)) continue;
     end = i + 1;
-    while (end < lines.Text.size() && !SectionName(lines.Text[end], name)) ++end;
+    while (end < lines.size() && lines[end].Kind != LineKind::Section) ++end;
     return i;
   }
   return std::string::npos;
 }
 
 size_t FindKey(const Lines& lines, size_t header, size_t end, const std::string& key) {
-  std::string name;
   for (size_t i = header + 1; i < end; ++i) {
-    if (KeyName(lines.Text[i], name) && SameName(name, key)) return i;
+    if (lines[i].Kind == LineKind::Key && SameName(lines[i].Name, key)) return i;
   }
   return std::string::npos;
 }
@@ -148,31 +153,48 @@
   int fd_ = -1;
 };
 
-// Sets the key's value in the lines, as one write of it to the file does.
+// Puts the lines that the content reads as in the place of `count` lines
+// from `at` on.
+void ReplaceLines(Lines& lines, size_t at, size_t count, const std::string& content) {
+  Lines read = ParseLines(content);
+  auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  place = lines.erase(place, place + static_cast<std::ptrdiff_t>(count));
+  lines.insert(place, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+// Sets the key's value in the lines, as one write of it to the file does,
+// and leaves them as reading that file again would give them.
 void SetKey(Lines& lines, const std::string& section, const std::string& key, const std::string& value) {
-  const std::string newEnd = lines.Crlf ? "\r\n" : "\n";
+  // Added lines end like the first line.
+  const std::string newEnd = !lines.empty() && lines.front().End == "\r\n" ? "\r\n" : "\n";
   // A last line without a line end gets one before anything follows it. A
   // lone carriage return does not end a line when the file is read again,
   // so it is completed as well: otherwise what follows would join that line
   // and a section appended there would not be found again.
-  if (!lines.Ends.empty() && (lines.Ends.back().empty() || lines.Ends.back().back() != '\n')) lines.Ends.back() = newEnd;
+  const bool completed = !lines.empty() && (lines.back().End.empty() || lines.back().End.back() != '\n');
+  if (completed) lines.back().End = newEnd;
+  size_t at = lines.size();
+  size_t replaced = 0;
+  std::string content = key + "=" + value + newEnd;
   size_t end = 0;
   size_t header = FindSection(lines, section, end);
   if (header == std::string::npos) {
-    lines.Text.push_back("[" + section + "]");
-    lines.Text.push_back(key + "=" + value);
-    lines.Ends.insert(lines.Ends.end(), 2, newEnd);
-  } else if (size_t at = FindKey(lines, header, end, key); at != std::string::npos) {
-    std::string& line = lines.Text[at];
-    line = Trim(line.substr(0, line.find('='))) + "=" + value;
+    content = "[" + section + "]" + newEnd + content;
+  } else if (size_t found = FindKey(lines, header, end, key); found != std::string::npos) {
+    at = found;
+    replaced = 1;
+    content = lines[found].Name + "=" + value + lines[found].End;
   } else {
     // After the section's last line that is not blank, so that blank lines
     // separating it from the next section stay where they are.
-    size_t insert = end;
-    while (insert > header + 1 && Trim(lines.Text[insert - 1]).empty()) --insert;
-    lines.Text.insert(lines.Text.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
-    lines.Ends.insert(lines.Ends.begin() + static_cast<std::ptrdiff_t>(insert), newEnd);
-  }
+    at = end;
+    while (at > header + 1 && lines[at - 1].Kind == LineKind::Blank) --at;
+  }
+  // The completed line may read back with another end (its text may end with
+  // a carriage return). It stays one line, so `at` holds; the key was looked
+  // for before, in the line as the file had it.
+  if (completed) ReplaceLines(lines, lines.size() - 1, 1, lines.back().Text + lines.back().End);
+  ReplaceLines(lines, at, replaced, content);
 }
 
 void MakeFolders(const std::string& folder) {
@@ -234,8 +256,7 @@
   if (header == std::string::npos) return defaultValue;
   size_t at = FindKey(lines, header, end, key);
   if (at == std::string::npos) return defaultValue;
-  const std::string& line = lines.Text[at];
-  return Trim(line.substr(line.find('=') + 1));
+  return lines[at].Value;
 }
 
 void WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -249,15 +270,12 @@
   FolderLock lock(FolderPart(path));
   // A file that cannot be read is not replaced: that would lose what it
   // holds. The error names it.
-  // Each key is set in the lines that reading the file written for the
-  // key before would give (a completed last line may read back with other
-  // line ends), so that the bytes are those of writing them one by one.
-  std::string content = JoinLines(ReadLines(path));
-  for (const ProfileEntry& entry : entries) {
-    Lines lines = ParseLines(content);
-    SetKey(lines, entry.Section, entry.Key, entry.Value);
-    content = JoinLines(lines);
-  }
+  // SetKey leaves the lines that reading the file written for the key
+  // before would give, so that the bytes are those of writing the keys one
+  // by one.
+  Lines lines = ReadLines(path);
+  for (const ProfileEntry& entry : entries) SetKey(lines, entry.Section, entry.Key, entry.Value);
+  const std::string content = JoinLines(lines);
   WriteFileReplacing(path, content.data(), content.size());
 }
 
